The no-GL EGL vendor test repeats the same small patterns. Each refusal that is checked together with its error takes two separate expectations, which only work if nothing comes between them. The config checks reuse one count variable that must be reset by hand. The extension and library name checks are copied line by line. In the per-platform test, a failed terminate does not say which platform it was on. Make these checks shorter and harder to get wrong, with failures that name the platform and show the error in hex. Everything checked today must still be checked.

The test checks refusals by hand. A call such as eglQueryString on an uninitialised display is compared with nullptr, and the next line compares eglGetError() with the expected code. The same pair appears for the EGL_CONFIG_ID query, for eglCreateContext and for eglCreatePbufferSurface. The comment above the test explains why the order matters: an error has to be read before another EGL call can replace it. That rule is kept only by the placement of lines, so a later insertion between the two halves of a pair can break it quietly.

The two halves also describe one fact. A refusal is a null result together with a reason, and either half alone says little. When the error half fails today, gtest prints two decimal integers, while EGL error codes are normally written in hex. The reader has to convert the numbers and then look at the line above to learn which call was involved.

I want one helper that takes the result of the call and the expected error, and reads eglGetError() itself. A function argument is evaluated before the body runs, so the EGL call under test always happens first and the error is read immediately afterwards. The rule about order then lives in one place, and the comment on the test only has to explain the life of the display.

The helper returns an AssertionResult instead of containing EXPECT macros. With expectations inside it, every failure would be reported at the helper's line, and the four call sites would need traces to tell them apart. With EXPECT_TRUE around the helper, gtest reports the line in the test and prints the whole call expression. A macro could also keep the line, but a plain function is easier to read and is type-checked.

The parameter can be const void* without a template. eglQueryString returns a const char*, while EGLContext and EGLSurface are void pointers, so all of them convert implicitly. EGL_NO_CONTEXT and EGL_NO_SURFACE are null handles, so comparing the result with nullptr asks the same question as the present comparisons with those constants.

Take eglCreateContext with the null config. When the vendor behaves, it returns EGL_NO_CONTEXT and leaves EGL_BAD_CONFIG, which is 0x3005. The present lines pass with two expectations, and the helper returns success once. If the vendor returned null but left EGL_SUCCESS, which is 0x3000, the present second expectation would fail with 12288 against 12293. The helper would instead say that the call returned (null) with error 0x3000 and that null with error 0x3005 was wanted. A non-null result also fails in both forms, even when the error is right.

There is one trap in building that text. Each value streamed into an AssertionResult goes through its own temporary Message, so std::hex would be forgotten before the number arrives. I therefore compose the text in a single Message and stream that into the failure. This deserves a short comment, because the simpler spelling compiles and prints decimal digits after the 0x prefix.

The config checks share one count variable. It starts at -1 so that a 0 proves the vendor wrote it, and it has to be set back to -1 before eglChooseConfig. If that reset were lost, the 0 left by eglGetConfigs would satisfy the second check even if eglChooseConfig wrote nothing. Two variables, both starting at -1, remove the need for the reset. I prefer that to wrapping the two calls in a helper, because their argument lists differ and a wrapper would hide more than it saves.

The three extension names and the three unwanted library names each become a loop over the strings. Nothing is lost in a failure message, since the HasSubstr matcher prints the substring it looked for. The check for libqv_egl_none.so stays separate and first, because it proves that the map was read. Its comment about the three checks below remains true, as the loop still performs three.

In the platform loop, two expectations append the platform in hex and the eglTerminate one does not. If terminating fails for EGL_PLATFORM_X11_KHR, the present output gives no hint of which of the four platforms was in use. A SCOPED_TRACE at the top of the loop body attaches "platform 0x31d5" to any failure in that iteration. It covers the display, initialise and terminate checks together, and it ends with the iteration, so the GBM check after the loop does not inherit it.

No new test case is needed, because the same calls run in the same order with the same expected values. What matters is that each refusal still pins both the null result and the exact error, that both counts must be written as 0, and that every name is still looked for. Both tests should pass against the vendor as it stands. While reviewing, it is worth changing an expected error locally for a moment to confirm that the failure text reads well.

@@ -11,7 +11,11 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::Message;
 using ::testing::Not;
 
 // Lists the files mapped into this process at the moment of the call, so a library counts as
@@ -21,21 +25,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks an EGL call that must be refused: `result` is null and the pending error is `expected`.
+// The call is made as the argument, so its error is read here before another EGL call can replace
+// it. Use it inside EXPECT_TRUE, which reports the line of the test.
+AssertionResult refused_with(const void* result, EGLint expected) {
+  const EGLint error = eglGetError();
+  if (result == nullptr && error == expected) {
+    return AssertionSuccess();
+  }
+  // Composed in one Message, since std::hex does not carry over between values streamed straight
+  // into an AssertionResult.
+  return AssertionFailure() << (Message() << std::hex << "returned " << result << " with error 0x"
+                                          << error << ", wanted null with error 0x" << expected);
+}
+
 // The steps depend on their order: one display goes from uninitialised to initialised to
-// terminated, and each error is read before another EGL call can replace it.
+// terminated.
 TEST(EglNoneTest, DisplaysInitialiseAndOfferNoGl) {
   const std::string clients = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  EXPECT_THAT(clients, HasSubstr("EGL_EXT_platform_base"));
-  EXPECT_THAT(clients, HasSubstr("EGL_MESA_platform_surfaceless"));
-  EXPECT_THAT(clients, HasSubstr("EGL_KHR_platform_x11"));
+  for (const char* extension : {"EGL_EXT_platform_base", "EGL_MESA_platform_surfaceless",
+                                "EGL_KHR_platform_x11"}) {
+    EXPECT_THAT(clients, HasSubstr(extension));
+  }
 
   EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
   ASSERT_NE(display, EGL_NO_DISPLAY);
   // The vendor finds the used slot with the same platform and native pointer, and returns its
   // address again.
   EXPECT_EQ(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr), display);
-  EXPECT_EQ(eglQueryString(display, EGL_EXTENSIONS), nullptr);
-  EXPECT_EQ(eglGetError(), EGL_NOT_INITIALIZED);
+  EXPECT_TRUE(refused_with(eglQueryString(display, EGL_EXTENSIONS), EGL_NOT_INITIALIZED));
 
   EGLint major = 0, minor = 0;
   ASSERT_TRUE(eglInitialize(display, &major, &minor));
@@ -44,27 +62,24 @@
   EXPECT_STREQ(eglQueryString(display, EGL_EXTENSIONS), "");
   // EGL_CONFIG_ID is a config attribute, not a string name, so it reaches the default case of
   // query_string.
-  EXPECT_EQ(eglQueryString(display, EGL_CONFIG_ID), nullptr);
-  EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
+  EXPECT_TRUE(refused_with(eglQueryString(display, EGL_CONFIG_ID), EGL_BAD_PARAMETER));
 
-  // Starts at -1 so that a 0 proves the vendor wrote the count.
-  EGLint count = -1;
-  EXPECT_TRUE(eglGetConfigs(display, nullptr, 0, &count));
-  EXPECT_EQ(count, 0);
+  // Both start at -1 so that a 0 proves the vendor wrote the count.
+  EGLint available = -1, matching = -1;
+  EXPECT_TRUE(eglGetConfigs(display, nullptr, 0, &available));
+  EXPECT_EQ(available, 0);
   const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
-  count = -1;
-  EXPECT_TRUE(eglChooseConfig(display, wanted, &config, 1, &count));
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(eglChooseConfig(display, wanted, &config, 1, &matching));
+  EXPECT_EQ(matching, 0);
 
   // Whatever is asked for, nothing is made, and the error says why.
   ASSERT_TRUE(eglBindAPI(EGL_OPENGL_ES_API));
   const EGLint gles2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   // `config` is still null here, since choose_config never writes to it.
-  EXPECT_EQ(eglCreateContext(display, config, EGL_NO_CONTEXT, gles2), EGL_NO_CONTEXT);
-  EXPECT_EQ(eglGetError(), EGL_BAD_CONFIG);
-  EXPECT_EQ(eglCreatePbufferSurface(display, config, nullptr), EGL_NO_SURFACE);
-  EXPECT_EQ(eglGetError(), EGL_BAD_CONFIG);
+  EXPECT_TRUE(
+      refused_with(eglCreateContext(display, config, EGL_NO_CONTEXT, gles2), EGL_BAD_CONFIG));
+  EXPECT_TRUE(refused_with(eglCreatePbufferSurface(display, config, nullptr), EGL_BAD_CONFIG));
   EXPECT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 
@@ -77,18 +92,19 @@
   // This match also proves the map was read; with an empty text the three checks below would pass
   // for nothing.
   EXPECT_THAT(maps, HasSubstr("libqv_egl_none.so"));
-  EXPECT_THAT(maps, Not(HasSubstr("libEGL_mesa")));
-  EXPECT_THAT(maps, Not(HasSubstr("_dri.so")));
-  EXPECT_THAT(maps, Not(HasSubstr("LLVM")));
+  for (const char* library : {"libEGL_mesa", "_dri.so", "LLVM"}) {
+    EXPECT_THAT(maps, Not(HasSubstr(library)));
+  }
 }
 
 TEST(EglNoneTest, EveryPlatformWebKitOrGtkMayAskForHasADisplay) {
   int native = 0;  // never touched: nothing is drawn on it
   for (EGLenum platform : {EGL_PLATFORM_X11_KHR, EGL_PLATFORM_XCB_EXT, EGL_PLATFORM_WAYLAND_KHR,
                            EGL_PLATFORM_SURFACELESS_MESA}) {
+    SCOPED_TRACE(Message() << "platform 0x" << std::hex << platform);
     EGLDisplay display = eglGetPlatformDisplay(platform, &native, nullptr);
-    EXPECT_NE(display, EGL_NO_DISPLAY) << std::hex << platform;
-    EXPECT_TRUE(eglInitialize(display, nullptr, nullptr)) << std::hex << platform;
+    EXPECT_NE(display, EGL_NO_DISPLAY);
+    EXPECT_TRUE(eglInitialize(display, nullptr, nullptr));
     EXPECT_TRUE(eglTerminate(display));
   }
   // known_platform has no case for GBM, so no slot is taken.
